Reading and writing a profile key each spell out the same groundwork. Both calls trim the section and key names and test them for emptiness in their own words, the read returns the trimmed default from two places, and adding a key to a new section is handled apart from adding one to an existing section. A later change to one copy can easily miss the other. State each of these rules once, so that the two calls cannot drift apart. Results, file contents and `errno` must stay exactly as they are for every caller.

`GetPrivateProfileString` and `WritePrivateProfileString` both begin by running `TrimProfileBlanks` over the section and the key, and both then test the two results for emptiness. What counts as a usable pair of names is therefore written twice. If one copy changed, for example to trim differently, a key could be written under a name that the read no longer looks for. Nothing is wrong with the results today. The weakness is that the agreement between the two functions rests on two pieces of code staying alike by hand.

The same kind of repetition appears inside each function's work. `GetPrivateProfileString` returns `WithoutTrailingSpaces(defaultValue)` once when a name is empty or the file cannot be read, and again when the section or key is not found. `SetKey` builds `key + "=" + value` once for a section it has just created and once more for a section that already exists, with an early return after each finished case.

For the names I want a small type, `TKeyNames`, whose constructor does the trimming and whose `Complete()` says whether both names are non-empty. A free helper that only tests for emptiness would leave the trimming duplicated, and a caller could still pass it untrimmed text. With the constructor doing the work, a `TKeyNames` always holds trimmed names. The file name check stays in the write, because only the write tests it explicitly and reports `EINVAL` for it. The read simply hands the file name to `ReadWholeFile` and falls back to the default on anything but `TFileRead::Read`.

In `SetKey`, a missing section can become an ordinary one. After the header is pushed, `found` is set to a `TProfileSection` whose `Header` is `lines.size() - 1` and whose `End` is `lines.size()`, which describes a section with no lines in it. The normal path then does the rest: it looks for the key, finds none and inserts the new line. I could call `FindProfileSection` again after pushing the header, but that would scan the whole file a second time and would depend on the new header parsing back to the same name. Setting the two indices directly avoids both.

Take a file with the lines `[Main]` and `Left=10`, and a write of `20` to `Left` in `Other`. Today `SetKey` pushes `[Other]`, pushes `Left=20` and returns. With the new flow it pushes `[Other]` at index 2 and sets `found` to header 2 and end 3. The key search covers an empty range, and the insertion lands at index 3, which is the end of the vector. Both give `[Main]`, `Left=10`, `[Other]`, `Left=20`. This relies on `InsertionPoint`, which starts from `section.End`, not stepping back past the header, and on `FindProfileKey` accepting an empty range. Both are probably so, since a section's lines are defined as running from `Header + 1` up to but excluding `End`, but I should check them.

For the read, take a section of `" "`, a key of `k` and a default of `"d "`. At present the trimmed section is empty, so the first return gives `d`. In the new form `Complete()` is false, the file is not opened because `&&` short-circuits just as `||` does now, and control reaches the single remaining return, which also gives `d`. A readable file without the key arrives at that same return, while a key that is found still returns its unquoted value from inside the block.

The write must keep its order of checks. An empty section, key or file name still sets `errno` to `EINVAL` and returns false before `TFolderWriteLock` is constructed, so an invalid call takes no lock. Both public signatures stay as they are, so `settings/IniFile.cpp`, which calls both functions, needs no change.

The existing tests already pin down much of this: a missing file with the default `"d "` must give `d`, and writes with a blank section or an empty key must fail. The cases most worth covering are a key written to a section that does not exist yet, both in an empty file and after other sections, and a key added to an existing section followed by blank lines. Comparing the complete file bytes there would catch an insertion that is off by one line.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// The section and key a call names, less the blanks around them. Neither may be empty.
+struct TKeyNames {
+    TKeyNames(const std::string& section, const std::string& key)
+        : Section(TrimProfileBlanks(section)), Key(TrimProfileBlanks(key)) {}
+
+    bool Complete() const { return !Section.empty() && !Key.empty(); }
+
+    std::string Section;
+    std::string Key;
+};
+
 // A new key goes after the section's last line that is not blank, so that blank lines
 // separating it from the next section stay where they are.
 std::size_t InsertionPoint(const std::vector<std::string>& lines, TProfileSection section) {
@@ -45,18 +56,16 @@
 
 void SetKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
             const std::string& value) {
-    const auto found = FindProfileSection(lines, section);
+    auto found = FindProfileSection(lines, section);
     if (!found) {
         lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + value);
-        return;
+        found = TProfileSection{lines.size() - 1, lines.size()};
     }
-    if (const auto at = FindProfileKey(lines, *found, key)) {
+    if (const auto at = FindProfileKey(lines, *found, key))
         lines[*at] = ParseProfileLine(lines[*at]).Name + "=" + value;
-        return;
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(InsertionPoint(lines, *found)),
-                 key + "=" + value);
+    else
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(InsertionPoint(lines, *found)),
+                     key + "=" + value);
 }
 
 // Two programs changing the same file at once would each write back what they read, and one
@@ -94,23 +103,21 @@
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, const std::string& fileName) {
-    const std::string sectionName = TrimProfileBlanks(section);
-    const std::string keyName = TrimProfileBlanks(key);
+    const TKeyNames names(section, key);
     std::string contents;
-    if (sectionName.empty() || keyName.empty() || ReadWholeFile(fileName, contents) != TFileRead::Read)
-        return WithoutTrailingSpaces(defaultValue);
-    const std::vector<std::string> lines = SplitProfileLines(contents);
-    if (const auto found = FindProfileSection(lines, sectionName))
-        if (const auto at = FindProfileKey(lines, *found, keyName))
-            return UnquoteProfileValue(ParseProfileLine(lines[*at]).Value);
+    if (names.Complete() && ReadWholeFile(fileName, contents) == TFileRead::Read) {
+        const std::vector<std::string> lines = SplitProfileLines(contents);
+        if (const auto found = FindProfileSection(lines, names.Section))
+            if (const auto at = FindProfileKey(lines, *found, names.Key))
+                return UnquoteProfileValue(ParseProfileLine(lines[*at]).Value);
+    }
     return WithoutTrailingSpaces(defaultValue);
 }
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key, const std::string& value,
                                const std::string& fileName) {
-    const std::string sectionName = TrimProfileBlanks(section);
-    const std::string keyName = TrimProfileBlanks(key);
-    if (sectionName.empty() || keyName.empty() || fileName.empty()) {
+    const TKeyNames names(section, key);
+    if (!names.Complete() || fileName.empty()) {
         errno = EINVAL;
         return false;
     }
@@ -119,6 +126,6 @@
     if (ReadWholeFile(fileName, contents) == TFileRead::Failed)
         return false;
     std::vector<std::string> lines = SplitProfileLines(contents);
-    SetKey(lines, sectionName, keyName, WithoutLeadingBlanks(value));
+    SetKey(lines, names.Section, names.Key, WithoutLeadingBlanks(value));
     return ReplaceFileContents(fileName, JoinWithCrLf(lines));
 }
